In the payment reports, the column list and the row table's field list are written out separately in each report. Every printed column therefore needs its field name typed twice, in matching positions, with only a comment asking for agreement. A slip in either place still compiles and can print a blank or shifted column. I want each printed column and its table field declared together, in one place, for the card, balance and receivables reports. The printed output, the field names, types and order, and the function signatures must stay exactly as they are today.

Each of the three report functions describes its table twice. First it calls b.column(...) once per printed column with a caption and a field name. Then it spells out a QList<FieldDef> with the same names again, this time with types. The two lists are joined only by make(b, fields, slot), which accepts whatever it is given.

In KartonReport the builder gets eight columns, from szamla_bizonylatszam to szamla_egyenleg, and the field list that follows repeats these eight names in the same order. A comment states that the field order matches the columns, but no code enforces it. BalanceReport repeats eleven names and then adds haz. ReceivablesReport repeats four names, then handles the buckets in a loop that feeds both lists, then repeats eventuli and osszesen.

The failure this invites is quiet. If someone adds a column to the builder and forgets the field, the code compiles, and the report probably prints an empty cell there, because the lookup by name finds nothing. If someone inserts a field at a different position from the value in the row, every value between the two positions moves to the wrong field. Neither case is a type error, since names are strings and row values are variants.

The duplication also hides which facts belong together. That an amount is an Integer field is stated in the field list, while its format and right alignment come from the amount() helper some lines above. Every amount column in this file is an Integer field, so that type can be decided in the same place as the format.

I introduce a small local class, ReportColumns, that holds a reference to the ListReportBuilder and collects the fields. A call to text(), code() or amount() adds the ListColumn to the builder and appends a FieldDef with the same name. The order of the calls is then the order of both lists, and the name is typed once. The old free amount() helper becomes one of these methods and keeps kAmountFormat, the right alignment and the total flag.

Three kinds of column are enough. text() covers strings and dates, because the row table stores dates as text in these reports, and it takes an optional width. code() covers the two contract code columns, kod and szerzodeskod, which are Integer fields printed without a format. amount() covers all the money columns. I do not want a general method that takes a FieldType for each column, because the type would then be restated at every call and could again disagree with the format.

One field has no column. BalanceReport carries haz only so that ListGroup can group by it, and it must stay in the row table after the egyenleg field. A separate field() method handles this: it appends a FieldDef and leaves the builder alone. The three column methods use it too, so there is only one line that appends to the field list.

I considered going further and binding a value function to every column, so that the rows would also be derived from the same declaration. That suits BalanceRow and ReceivablesRow, but the card prints an opening line and a closing line that do not come from a KartonSor, and remark lines that are extra rows below one. It would need a second mechanism for those, so the row values stay positional and follow the order of the calls. The comment beside the card's declarations says so.

I also considered deriving the field list from the finished ReportDefinition, by walking the detail band after build(). That would couple this code to how the builder lays out its elements, and the definition does not hold the field type. Collecting the fields at the moment of declaration needs neither assumption.

make() can keep its signature. It still takes the builder and a field list by value, and the callers now pass columns.fields(). The builder object b also stays in each function, because subtitle, filter, page and group settings have nothing to do with the fields. In BalanceReport the conditional group is still set on b between the columns and make(), and since make() calls b.build() at the end, the group is included as before.

Take the Előírás column of the card as an example. Today it needs amount("Előírás", "szamla_novekedes", false) in the column chain and {"szamla_novekedes", FieldType::Integer} in the second position of the field list. With the new lines, the one call columns.amount("Előírás", "szamla_novekedes", false) in second position produces the same right-aligned ListColumn without a total, and the same Integer field at index 1.

The receivables report shows that counts and order are preserved. Today the fields are szerzodeskod, nev, tulfizet and lenemjart, then kBucketCount bucket fields, then eventuli and osszesen. With kBucketCount at 11 that makes 17 fields, with osszesen at index 16. The new calls run in the same sequence, so they give the same 17 fields and the same 17 columns. In the balance report the result is likewise 11 columns and 12 fields, with haz at index 11.

The one value to watch is the width. Columns such as Jogv.kezd do not call withWidth() today and so keep the default of ListColumn, which is 0 and means the caption's width. text() defaults its width parameter to 0 and passes it to withWidth(), which stores the same 0. The explicit widths, such as 140 for Számlaszám and 170 for Fizető neve, are passed through unchanged.

The callers in the command line and in the windows use only the three public functions and the PaymentReport they return, so nothing changes for them. A useful test builds each report from empty input, walks the detail elements by tag, and checks that rows->fieldIndex() finds every element's field. It should also pin the field counts at 8, 12 and 17, the Integer type of the amount fields, and haz as the last field of the balance table.

@@ -1,8 +1,9 @@
 /*
  * Turns account card, balance and receivables data into PaymentReport values, each holding a
  * list-engine report definition, an in-memory row table and a print-settings slot. Each function
- * declares columns on a ListReportBuilder and a field list in the same order, lets make() build
- * both, then appends one value list per row in that order. The card report also edits the built
+ * declares its columns through ReportColumns, where one call feeds both the ListReportBuilder and
+ * the field list of the row table. It then lets make() build the report and appends one value list
+ * per row in the order of those calls. The card report also edits the built
  * definition: it adds header lines to the title band and splits remarks into extra rows sized to
  * the first column's width.
  */
@@ -20,12 +21,44 @@
 
 QString grouped(qint64 v) { return GroupThousands(QString::number(v)); }
 
-// Every amount column uses kAmountFormat and is right-aligned; the card passes total as false, and
-// the other two reports pass true.
-ListColumn amount(const QString &caption, const QString &field, bool total)
-{
-    return ListColumn(caption, field, kAmountFormat, total).rightAligned();
-}
+// Declares each printed column once: a call adds the column to the builder and the field of the
+// same name to the row table's field list, so both lists follow the order of the calls.
+class ReportColumns {
+public:
+    explicit ReportColumns(ListReportBuilder &builder) : m_builder(builder) {}
+
+    // Texts, and dates stored as text. A width of 0 means the caption's width.
+    ReportColumns &text(const QString &caption, const QString &name, double width = 0)
+    {
+        m_builder.column(ListColumn(caption, name).withWidth(width));
+        return field(name);
+    }
+    // A whole number printed without a format: the contract codes.
+    ReportColumns &code(const QString &caption, const QString &name)
+    {
+        m_builder.column(ListColumn(caption, name));
+        return field(name, FieldType::Integer);
+    }
+    // Every amount column uses kAmountFormat and is right-aligned; the card passes total as false,
+    // and the other two reports pass true.
+    ReportColumns &amount(const QString &caption, const QString &name, bool total)
+    {
+        m_builder.column(ListColumn(caption, name, kAmountFormat, total).rightAligned());
+        return field(name, FieldType::Integer);
+    }
+    // A field of the row table alone, without a printed column.
+    ReportColumns &field(const QString &name, FieldType type = FieldType::Text)
+    {
+        m_fields << FieldDef{name, type};
+        return *this;
+    }
+
+    const QList<FieldDef> &fields() const { return m_fields; }
+
+private:
+    ListReportBuilder &m_builder;
+    QList<FieldDef> m_fields;
+};
 
 // The row table starts empty with the given fields, and the callers fill it afterwards.
 PaymentReport make(const ListReportBuilder &b, QList<FieldDef> fields, int slot)
@@ -53,21 +86,17 @@
     b.subtitle(QStringLiteral("Időszak: ") + card.tol.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" - ")
                + card.ig.toString(QStringLiteral("yyyy.MM.dd")))
         .filter(head.first());
-    b.column(ListColumn(QStringLiteral("Számlaszám"), QStringLiteral("szamla_bizonylatszam")).withWidth(140))
-        .column(amount(QStringLiteral("Előírás"), QStringLiteral("szamla_novekedes"), false))
-        .column(ListColumn(QStringLiteral("Kelte"), QStringLiteral("szamla_datum")).withWidth(75))
-        .column(ListColumn(QStringLiteral("Telj.dátum"), QStringLiteral("szamla_teljdatum")).withWidth(75))
-        .column(ListColumn(QStringLiteral("Fiz.hat.idő"), QStringLiteral("szamla_fizhatdatum")).withWidth(75))
-        .column(ListColumn(QStringLiteral("Fizetésmód"), QStringLiteral("szamla_fizmodnev")).withWidth(100))
-        .column(amount(QStringLiteral("Befizetés"), QStringLiteral("szamla_csokkenes"), false))
-        .column(amount(QStringLiteral("Egyenleg"), QStringLiteral("szamla_egyenleg"), false));
-    // The field order matches the columns and every appended row below.
-    PaymentReport r = make(b,
-                           {{QStringLiteral("szamla_bizonylatszam")}, {QStringLiteral("szamla_novekedes"), FieldType::Integer},
-                            {QStringLiteral("szamla_datum")}, {QStringLiteral("szamla_teljdatum")}, {QStringLiteral("szamla_fizhatdatum")},
-                            {QStringLiteral("szamla_fizmodnev")}, {QStringLiteral("szamla_csokkenes"), FieldType::Integer},
-                            {QStringLiteral("szamla_egyenleg"), FieldType::Integer}},
-                           kSlotKarton);
+    // Every appended row below follows the order of these calls.
+    ReportColumns columns(b);
+    columns.text(QStringLiteral("Számlaszám"), QStringLiteral("szamla_bizonylatszam"), 140)
+        .amount(QStringLiteral("Előírás"), QStringLiteral("szamla_novekedes"), false)
+        .text(QStringLiteral("Kelte"), QStringLiteral("szamla_datum"), 75)
+        .text(QStringLiteral("Telj.dátum"), QStringLiteral("szamla_teljdatum"), 75)
+        .text(QStringLiteral("Fiz.hat.idő"), QStringLiteral("szamla_fizhatdatum"), 75)
+        .text(QStringLiteral("Fizetésmód"), QStringLiteral("szamla_fizmodnev"), 100)
+        .amount(QStringLiteral("Befizetés"), QStringLiteral("szamla_csokkenes"), false)
+        .amount(QStringLiteral("Egyenleg"), QStringLiteral("szamla_egyenleg"), false);
+    PaymentReport r = make(b, columns.fields(), kSlotKarton);
     // The payer's block under the partner's, each on a line of its own.
     if (ReportElement *filter = r.report->find(kFilterElement)) {
         // Each extra header line copies the filter element and moves it down by its height, or by
@@ -122,29 +151,26 @@
     ReportPageSetup page;
     page.orientation = PageOrientation::Landscape;
     b.page(page);
-    b.column(ListColumn(QStringLiteral("Kód"), QStringLiteral("kod")))
-        .column(ListColumn(QStringLiteral("Fizető neve"), QStringLiteral("fizeto_neve")).withWidth(170))
-        .column(ListColumn(QStringLiteral("Ingatlan"), QStringLiteral("ingatlan")).withWidth(200))
-        .column(ListColumn(QStringLiteral("Jogv.kezd"), QStringLiteral("jogviszony_kezdete")))
-        .column(ListColumn(QStringLiteral("Jogv.vége"), QStringLiteral("jogviszony_vege")))
-        .column(ListColumn(QStringLiteral("Jogv.lejárta"), QStringLiteral("jogviszony_lejarta")))
-        .column(amount(QStringLiteral("Nyitó"), QStringLiteral("nyito"), true))
-        .column(amount(QStringLiteral("Előszámla"), QStringLiteral("eloszamla"), true))
-        .column(amount(QStringLiteral("Számla"), QStringLiteral("szamla"), true))
-        .column(amount(QStringLiteral("Fizetve"), QStringLiteral("fizetve"), true))
-        .column(amount(QStringLiteral("Egyenleg"), QStringLiteral("egyenleg"), true));
+    ReportColumns columns(b);
+    columns.code(QStringLiteral("Kód"), QStringLiteral("kod"))
+        .text(QStringLiteral("Fizető neve"), QStringLiteral("fizeto_neve"), 170)
+        .text(QStringLiteral("Ingatlan"), QStringLiteral("ingatlan"), 200)
+        .text(QStringLiteral("Jogv.kezd"), QStringLiteral("jogviszony_kezdete"))
+        .text(QStringLiteral("Jogv.vége"), QStringLiteral("jogviszony_vege"))
+        .text(QStringLiteral("Jogv.lejárta"), QStringLiteral("jogviszony_lejarta"))
+        .amount(QStringLiteral("Nyitó"), QStringLiteral("nyito"), true)
+        .amount(QStringLiteral("Előszámla"), QStringLiteral("eloszamla"), true)
+        .amount(QStringLiteral("Számla"), QStringLiteral("szamla"), true)
+        .amount(QStringLiteral("Fizetve"), QStringLiteral("fizetve"), true)
+        .amount(QStringLiteral("Egyenleg"), QStringLiteral("egyenleg"), true);
     // Groups by the haz field only when per-house output is asked for and the order is by address.
     if (perHouse && query.sorrend == EgyenlegSorrend::Cim) {
         ListGroup g({QStringLiteral("haz")}, QStringLiteral("haz"));
         b.group(g);
     }
-    PaymentReport r = make(b,
-                           {{QStringLiteral("kod"), FieldType::Integer}, {QStringLiteral("fizeto_neve")}, {QStringLiteral("ingatlan")},
-                            {QStringLiteral("jogviszony_kezdete")}, {QStringLiteral("jogviszony_vege")}, {QStringLiteral("jogviszony_lejarta")},
-                            {QStringLiteral("nyito"), FieldType::Integer}, {QStringLiteral("eloszamla"), FieldType::Integer},
-                            {QStringLiteral("szamla"), FieldType::Integer}, {QStringLiteral("fizetve"), FieldType::Integer},
-                            {QStringLiteral("egyenleg"), FieldType::Integer}, {QStringLiteral("haz")}},
-                           kSlotEgyenlegTablazat);
+    // The house has no column of its own; the rows carry it for the group above.
+    columns.field(QStringLiteral("haz"));
+    PaymentReport r = make(b, columns.fields(), kSlotEgyenlegTablazat);
     // The values follow the field list: key, payer, property, the three dates as text, then the
     // five amounts and the house.
     for (const BalanceRow &x : rows)
@@ -161,24 +187,20 @@
     page.orientation = PageOrientation::Landscape;
     page.paper = PaperSize::A3;
     b.page(page);
-    b.column(ListColumn(QStringLiteral("Szerz. kód"), QStringLiteral("szerzodeskod")))
-        .column(ListColumn(QStringLiteral("Partner"), QStringLiteral("nev")).withWidth(115))
-        .column(amount(QStringLiteral("Túlfizetés"), QStringLiteral("tulfizet"), true))
-        .column(amount(QStringLiteral("Le nem járt köv."), QStringLiteral("lenemjart"), true));
-    QList<FieldDef> fields = {{QStringLiteral("szerzodeskod"), FieldType::Integer}, {QStringLiteral("nev")},
-                              {QStringLiteral("tulfizet"), FieldType::Integer}, {QStringLiteral("lenemjart"), FieldType::Integer}};
+    ReportColumns columns(b);
+    columns.code(QStringLiteral("Szerz. kód"), QStringLiteral("szerzodeskod"))
+        .text(QStringLiteral("Partner"), QStringLiteral("nev"), 115)
+        .amount(QStringLiteral("Túlfizetés"), QStringLiteral("tulfizet"), true)
+        .amount(QStringLiteral("Le nem járt köv."), QStringLiteral("lenemjart"), true);
     // The bucket columns sit between "Le nem járt köv." and "Éven túli". Caption and field come
-    // from the same index, so the column list and the field list stay aligned.
-    for (int i = 0; i < kBucketCount; ++i) {
-        b.column(amount(BucketCaptions()[i], BucketFields()[i], true));
-        fields << FieldDef{BucketFields()[i], FieldType::Integer};
-    }
-    b.column(amount(QStringLiteral("Éven túli"), QStringLiteral("eventuli"), true))
-        .column(amount(QStringLiteral("Összesen"), QStringLiteral("osszesen"), true));
+    // from the same index.
+    for (int i = 0; i < kBucketCount; ++i)
+        columns.amount(BucketCaptions()[i], BucketFields()[i], true);
+    columns.amount(QStringLiteral("Éven túli"), QStringLiteral("eventuli"), true)
+        .amount(QStringLiteral("Összesen"), QStringLiteral("osszesen"), true);
     // "Éven túli" sums the buckets from index 5 on, and "Összesen" is the overpayment plus all
     // buckets, as ReceivablesRow computes them.
-    fields << FieldDef{QStringLiteral("eventuli"), FieldType::Integer} << FieldDef{QStringLiteral("osszesen"), FieldType::Integer};
-    PaymentReport r = make(b, fields, kSlotKintlevoseg);
+    PaymentReport r = make(b, columns.fields(), kSlotKintlevoseg);
     // Amounts are rounded to whole units with RoundAmount(0, x) to match the Integer fields.
     auto whole = [](double x) { return qint64(RoundAmount(0, x)); };
     for (const ReceivablesRow &x : rows) {
